A notice can end up partly outside its host. A long run without break points, such as a path or an identifier, stays on one line and makes the box wider than the host. A long message makes the box taller than the host. When the host is resized, the notice stays where the old size put it. The padded box should take at most 80% of the host's width and height where the host has room for a line. Such runs should wrap, text that does not fit should end in an ellipsis, and a resize should place the notice again. Short notices should look as they do now.

The box geometry comes from place(). It takes 80% of the host's width, subtracts the padding on both sides, and passes the result to QFontMetricsF::boundingRect() as the width of a rectangle that is 1e4 high. The frame is the measured text plus padding, centred in the host. Nothing compares that frame with the host afterwards, so the 80% limit holds only when the text wraps within it.

It does not always wrap. Qt::TextWordWrap breaks at word boundaries only, so a run without a break point stays on one line, however wide it is. boundingRect() then reports the real width, and the centring formula gives a negative x. The height has no limit at all: 1e4 is just a large number, and a long message gives a box taller than the host, with a negative y.

The third gap is time. place() reads the host's size at the moment it runs, and the constructor sets up nothing that reacts when the host changes size later. From the header, the other trigger is setLabelText(), which doesn't help a notice whose text is already set. The app's window is probably of fixed size, but showHUDAddedTo() accepts any QWidget.

Two example inputs make this concrete. On a 375 by 667 host the text may be 375 * 0.8 - 40 = 260 wide. Take 60 unbroken characters that are 9 pixels wide each. They measure 540, so the box is 580 wide and x is -102.5, which cuts off both ends. With breaks allowed inside the run, 28 characters fit on a line at 252 pixels, so the run becomes lines of 28, 28 and 4 characters and the box is 292 wide.

For the height, take 600 Chinese characters of 16 pixels each and suppose a line height of 24 with no leading. Sixteen fit per line, which gives 38 lines, a box 952 high and a y of -142.5. With the same share applied to the height, the text may take 667 * 0.8 - 40 = 493.6, so 20 lines fit and the box is 520 high. The last line keeps 15 characters and ends in an ellipsis, because 16 characters plus the ellipsis would exceed 260.

Qt::TextWrapAnywhere looks like the smallest fix for the width, but it breaks ordinary words too, so a message that wraps well today would get split words. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a run only when it cannot fit on a line. QFontMetricsF::boundingRect() takes no QTextOption, so I use QTextLayout to find the lines. That also gives me each line's height, which I need for the vertical limit.

The helper fittedText() therefore returns a string with explicit line breaks, already shortened if necessary. I still hand that string to the existing boundingRect() and drawText() calls with the same flags. For a short message the string equals the input, so the measured size and the drawing stay as they are. Keeping Qt::TextWordWrap also means that a space left at the end of a wrapped line is still treated as it is today. I split the input at line feeds first and lay out each part separately, so breaks that a caller puts in are kept, and an empty text still gives one empty line.

The height is summed from QTextLine::height() plus the font's leading between lines. When the next line would exceed the limit, the previous line gets the ellipsis, and elidedText() shortens it if the ellipsis makes it too wide. I append the ellipsis before calling elidedText(), because the last kept line often fits by itself, and elidedText() would then leave no sign that text is missing. Stopping at the first line that does not fit also avoids laying out the remainder of a very long text.

Measuring and painting must agree on the lines. paintEvent() draws m_text directly at present, which would bring the cut text back into a smaller box. I can't add a member for the fitted string without touching the header, so both functions call fittedText() with the same font and the same limit derived from the host. I never assign the shortened string to m_text, so labelText() still returns the full message. The additional layout per paint is small for texts of this kind.

For resizing, overriding eventFilter() in NoticeOverlay would also need a declaration in the header. A small QObject in the anonymous namespace does the job: it filters the host's events and calls back on QEvent::Resize. The notice is its parent, so it goes away with the notice, and Qt removes the filter then. The host already has its new size when the resize event arrives, so calling place() from the filter reads the right values. A notice 136 wide on a 375-wide host sits at x 119.5 and moves to 92 when the host becomes 320 wide, where today it stays at 119.5.

Very small hosts need care. The limits are clamped at zero, and fittedText() keeps the first line even if it is too high, since a notice without any text would be useless. In a host with less room than one padded line, the box can still exceed the 80% limit. The callers in the reply bar and in publishing set the text after showing the notice, and neither that order nor the timer is affected.

Tests should pin down that a long unbroken string and a very long message both give a frame within 80% of the host in each direction. They should also check that labelText() keeps the full string, that a short text has the same size as before, and that a visible host's resize centres the notice again. Exact line counts depend on the installed font, so the tests should compare frames with the host rather than fixed pixel values.

@@ -1,7 +1,9 @@
 /*
  * Shows a notice box as a child of a host widget. Through a window's overlay layer when the host
  * is a Window, otherwise as a plain subview. place() sizes the box to the wrapped text and centres
- * it in the host, and paintEvent() draws the box and the text with the same padding and font.
+ * it in the host, again whenever the host is resized, and paintEvent() draws the box and the text
+ * with the same padding, font and line breaks. Text that is too long for the host ends in an
+ * ellipsis.
  * hide() runs once, emits hidden() and deletes the notice.
  */
 #include "NoticeOverlay.h"
@@ -10,23 +12,95 @@
 #include "ViewSupport.h"
 #include "Window.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFontSize = 16;
 constexpr qreal kPadding = 20;
 constexpr qreal kCornerRadius = 8;
-constexpr qreal kMaximumWidthShare = 0.8;
+// The share of the host's width and height that the box may take, padding included.
+constexpr qreal kMaximumHostShare = 0.8;
+const QChar kEllipsis(0x2026);
 const QColor kBoxColor(0, 0, 0, 204);
 const QColor kTextColor(Qt::white);
+
+// Calls back when the host is resized. Owned by the notice, so it stops with it.
+class HostResizeFollower : public QObject
+{
+public:
+    HostResizeFollower(QWidget *host, QObject *notice, std::function<void()> onResize)
+        : QObject(notice), m_onResize(std::move(onResize))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// A 320-wide host leaves 216 for the width of the text.
+QSizeF maximumTextSizeIn(const QWidget *host)
+{
+    return QSizeF(qMax(0.0, host->width() * kMaximumHostShare - 2 * kPadding),
+                  qMax(0.0, host->height() * kMaximumHostShare - 2 * kPadding));
+}
+
+// The text with its line breaks made explicit. Words break only when they are wider than a line;
+// lines that do not fit the height are dropped and the last one kept ends in an ellipsis. The
+// first line is always kept.
+QString fittedText(const QString &text, const QFont &font, const QSizeF &maximumSize)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maximumSize.width());
+            height += line.height() + (lines.isEmpty() ? 0.0 : metrics.leading());
+            if (height > maximumSize.height() && !lines.isEmpty()) {
+                layout.endLayout();
+                lines.last() = metrics.elidedText(lines.last().trimmed() + kEllipsis, Qt::ElideRight,
+                                                  maximumSize.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 NoticeOverlay::NoticeOverlay(QWidget *host) : View(host)
 {
     // The notice does not take user interaction.
     setUserInteractionEnabled(false);
+    new HostResizeFollower(host, this, [this] {
+        place();
+        update();
+    });
 }
 
 NoticeOverlay *NoticeOverlay::showHUDAddedTo(QWidget *host, bool)
@@ -87,11 +161,10 @@
         return;
     const QFont font = Fonts::systemFontOfSize(kFontSize);
     const QFontMetricsF metrics(font);
-    // The box takes at most 80% of the host's width, padding included: a 320-wide host leaves 216
-    // for text.
-    const qreal maximumTextWidth = host->width() * kMaximumWidthShare - 2 * kPadding;
+    const QSizeF maximumTextSize = maximumTextSizeIn(host);
     const QRectF textBounds =
-        metrics.boundingRect(QRectF(0, 0, maximumTextWidth, 1e4), Qt::TextWordWrap | Qt::AlignCenter, m_text);
+        metrics.boundingRect(QRectF(0, 0, maximumTextSize.width(), 1e4), Qt::TextWordWrap | Qt::AlignCenter,
+                             fittedText(m_text, font, maximumTextSize));
     const QSizeF size(textBounds.width() + 2 * kPadding, textBounds.height() + 2 * kPadding);
     setFrame(QRectF(QPointF((host->width() - size.width()) / 2, (host->height() - size.height()) / 2), size));
 }
@@ -103,8 +176,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBoxColor);
     painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
-    painter.setFont(Fonts::systemFontOfSize(kFontSize));
+    // The same lines that place() measured.
+    const QFont font = Fonts::systemFontOfSize(kFontSize);
+    const QWidget *host = parentWidget();
+    const QString text = host ? fittedText(m_text, font, maximumTextSizeIn(host)) : m_text;
+    painter.setFont(font);
     painter.setPen(kTextColor);
     painter.drawText(QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                     Qt::TextWordWrap | Qt::AlignCenter, m_text);
+                     Qt::TextWordWrap | Qt::AlignCenter, text);
 }
